Listing the detected characters keeps the state's lock held while the records are sorted, and recording a character allocates and frees map storage under the exclusive lock. Capture needs the same lock for each datagram, so both can stall packet handling, and listing costs more as more characters are seen. Shorten the time the lock is held in both operations, with the same records and order as today.

`Characters` takes the read lock near its start and holds it until it returns. The pointers in `recs` refer to records inside `characters_`, so the sort and the copying into `out` both have to finish before the lock can go. `RecordCharacter` holds the exclusive lock while `characters_[std::move(key)]` allocates a map node for a new key, or while the assignment discards the old record's contents for a known key. The capture code calls `MarkPacketFrom` for each datagram, and that call needs `mu_` exclusively, so it waits behind either operation. The map probably only grows during a session, which makes the sort the part that gets worse with time.

For `Characters`, copying the records under the lock is unavoidable, because the map may change once the lock is released. Sorting is avoidable. I copy each `Record`, including its `seq`, into a local vector, release the lock, and then sort pointers to those copies. Sorting the copies directly would work too, but each swap would then move two strings, while pointers keep swaps cheap and let the comparator stay as it is. The characters can be moved into `out`, since nobody else uses the copies. The price is one more temporary vector, which I accept for a shorter hold.

For `RecordCharacter`, the key depends on the region, and the region must be read in the same critical section as the insertion. Reading it earlier under a separate lock would let it change in between. A map node handle fits this: its key is still writable, so I allocate the node first and fill in the region, key and `seq` under the lock. Building the key string stays there. When the key already exists, `insert` returns the node unused. I swap the record into the existing entry and move the node back out of the block, so the replaced record is freed after the lock is released. Re-recording a known character now costs a node allocation that it did not need before, but that happens outside the lock.

Take region 3 with "Ann" recorded at fame 5 and then again at fame 9. Today the second call assigns over the entry at "3/Ann", leaving one record with fame 9 and the higher `seq`. With the node, `inserted` is false, the swap puts the fame 9 record in the same entry, and the fame 5 record leaves with the node. If "Ann" and then "Bob" are recorded at an equal clock reading, the list is Bob, Ann both before and after, because `seq` is copied along with each character.

Tests should pin down the results, since lock hold time is awkward to assert. The useful cases are replacement of a repeated name in one region, the same name kept separately in two regions, the "0/" prefix when no region is known, and the order at equal times. An empty map should still give an empty list.

@@ -109,19 +109,28 @@
 void State::RecordCharacter(const std::string& name, std::int64_t fame) {
   if (name.empty()) return;
   const WallTime now = clock_.Now();
-  {
-    WriterMutexLock lk(mu_);
-    Character c{name, fame, 0, {}, now};
+  // The map node is allocated before the lock, which capture needs for every datagram. Its key is
+  // only a placeholder until the region is read under the lock.
+  std::map<std::string, Record> fresh;
+  auto node = fresh.extract(fresh.try_emplace(name).first);
+  Character& c = node.mapped().character;
+  c = Character{name, fame, 0, {}, now};
+  {
+    WriterMutexLock lk(mu_);
     if (server_) {
       c.ServerID = server_->ID;
       c.ServerName = server_->Name;
     }
     // The key ties a name to a region, for example "3/Ann" for region 3. Records made with no
     // region known share the prefix "0/".
-    std::string key = std::to_string(c.ServerID) + "/" + name;
+    node.key() = std::to_string(c.ServerID) + "/" + name;
+    node.mapped().seq = nextSeq_++;
     // Recording the same key again replaces the old record. The new record gets a higher seq, so
     // it sorts as the newest even if the clock reading is equal.
-    characters_[std::move(key)] = Record{std::move(c), nextSeq_++};
+    auto res = characters_.insert(std::move(node));
+    if (!res.inserted) std::swap(res.position->second, res.node.mapped());
+    // A replaced record leaves with the node, to be freed after the lock is released.
+    node = std::move(res.node);
   }
   notify();
 }
@@ -170,12 +179,17 @@
 }
 
 std::vector<Character> State::Characters() const {
-  std::vector<const Record*> recs;
-  ReaderMutexLock lk(mu_);
-  recs.reserve(characters_.size());
-  // The pointers stay valid only while the read lock is held. The lock lasts until return, after
-  // the records have been copied out.
-  for (const auto& [key, rec] : characters_) recs.push_back(&rec);
+  // Only the copying is done under the read lock; capture waits for it on every datagram.
+  std::vector<Record> copies;
+  {
+    ReaderMutexLock lk(mu_);
+    copies.reserve(characters_.size());
+    for (const auto& [key, rec] : characters_) copies.push_back(rec);
+  }
+  // Pointers to the copies are sorted, so that a swap does not move whole records.
+  std::vector<Record*> recs;
+  recs.reserve(copies.size());
+  for (Record& rec : copies) recs.push_back(&rec);
   std::sort(recs.begin(), recs.end(), [](const Record* a, const Record* b) {
     // Newest At first; equal times fall back to the higher seq, which is the later RecordCharacter
     // call.
@@ -184,7 +198,7 @@
   });
   std::vector<Character> out;
   out.reserve(recs.size());
-  for (const Record* r : recs) out.push_back(r->character);
+  for (Record* r : recs) out.push_back(std::move(r->character));
   return out;
 }
 
